The X11 helpers believe window manager properties that outlive the manager. When an EWMH manager has ended, its `_NET_SUPPORTED` list stays on the root window and `_NET_FRAME_EXTENTS` stays on our windows. `managerCanMaximize()` can then promise a maximised state that nobody keeps, and `frameOf()` can report a frame that is gone. `frameOfNewWindow()` also waits its full time when no such manager is there to answer. All three should count on EWMH only while an EWMH manager is really running. Without one, `frameOf()` should measure and `frameOfNewWindow()` should return nothing at once. Answers under a running manager should stay as they are.

The root of the problem is that X properties belong to the window they are set on, not to the client that set them. `_NET_SUPPORTED` sits on the root window, which lives as long as the server does. `managerSupports()` reads that list and looks for the requested atoms in it, and it asks nothing else. A list left behind by a manager that has crashed or been replaced therefore looks exactly like a list from a manager that is at work.

`managerCanMaximize()` relies on that answer directly. Suppose an EWMH manager listed `_NET_WM_STATE_MAXIMIZED_VERT` and `_NET_WM_STATE_MAXIMIZED_HORZ`, then ended, and a manager without EWMH took over. Unless something removes the old list, the present code finds both atoms and returns true. The placement code branches on exactly this function returning false, so the case it wants to handle is missed.

`frameOf()` has the same weakness twice. It first reads `_NET_FRAME_EXTENTS` from our own window and returns whatever four values it finds, although our window also outlives the manager that set them. If the property is absent, it asks `managerSupports()` and returns nothing when the extents are listed, on the reasoning that the manager has merely not told its frame yet. With a stale list that word never comes, so the measuring code below is never reached.

EWMH provides a test for this situation. A compliant manager sets `_NET_SUPPORTING_WM_CHECK` on the root to the ID of a window it has created, and sets the same property on that window to the window's own ID. When the manager's connection closes, the server normally destroys that window. The root property may remain, but the second half of the pair is gone. I want a small `managerRuns()` that reads both halves and requires them to agree.

Reading only the root half would not be enough, because it goes stale in the same way as `_NET_SUPPORTED`. Checking only that the named window exists would be weaker too, since a window ID can be reused by another client. A window that names itself in this property is the signal the convention defines. I could also watch for changes to the root, but these helpers are plain questions with immediate answers, and event handling would add state that none of them needs.

Take some concrete values. The root's check property says 0x400001, that window has been destroyed, and `_NET_SUPPORTED` still holds both maximise atoms. Today `managerCanMaximize()` returns true. With the new check, the first read gives 0x400001, the second read fails because the window does not exist and gives an empty list, the two differ, and the function returns false. If the window exists and names 0x400001 itself, the lists are equal and the atoms decide as before.

For `frameOf()`, suppose an ended manager left the extents 1, 1, 24, 1 on our window, in the protocol's order of left, right, top, bottom. Today that becomes `QMargins` with left 1, top 24, right 1 and bottom 1, whoever manages the window now. Under the new lines the property is not read at all without a running EWMH manager, and the function goes on to measure. If the window then has no frame, the result should be nothing, which is what the header promises for that state.

While a manager does run, I keep the order of the questions in `frameOf()`. Extents found on the window are returned even if the manager does not list them, because a manager that sets the property without advertising it is answered that way today. Only when there are no extents does the list decide between waiting for word and measuring. Both steps move inside the `managerRuns()` condition.

`frameOfNewWindow()` gains in a different way. It sends `_NET_REQUEST_FRAME_EXTENTS` for an unmapped probe window and then polls up to 50 times, sleeping 5 ms after each miss. With nobody to answer, that is at least 250 ms of sleep before it returns nothing. The request is itself an EWMH message, so when `managerRuns()` says no, I return nothing before creating the probe. A running manager that ignores the request still gets the whole bounded wait, because I do not want to treat an unlisted request as a refusal.

There is one consequence of that early return to accept. A manager that starts up within those 250 ms could in principle have answered the probe, and now it is not waited for. The function is meant to ask the manager that is there, and the old wait covered such a start only by luck. A program that answers the request without setting the check property is not compliant, and it is no longer consulted either.

The check needs two more property reads, and the file already repeats the same code for fetching a reply, testing format 32, casting and freeing. I put that into `items()`, which returns the 32-bit values as a vector, or an empty one when there is no reply or the format differs. Since `xcb_get_property_reply()` is called with a null error pointer, a BadWindow error for a destroyed check window simply means no reply. That is the very case this must handle quietly.

The conversion from four extents to `QMargins` also exists in two places, with the same reordering in each. `toldFrame()` takes it over for both `frameOf()` and the probe loop, and it still demands exactly four values, which matches the present test for 16 bytes. It takes the atom as an argument so that the probe loop does not intern `_NET_FRAME_EXTENTS` again on every attempt.

I leave `managerSupports()` as a pure question about the list and say in its comment that it counts only while `managerRuns()` is true. Its two callers both ask that first. Putting the check inside it would make `frameOf()` test for the manager twice whenever the extents are missing. An empty list still means that nothing is supported, as the null or wrongly formatted reply does now. With no X connection, `managerCanMaximize()` still returns true, as its header comment says.

A test should set the root properties by hand on a private server with no manager. With the maximise atoms listed and a check window that has been destroyed, `managerCanMaximize()` should be false, and it should turn true once a live window names itself. Stale extents on an unframed window should give nothing from `frameOf()`, and the same values should come back in the right order once the check window exists. For `frameOfNewWindow()`, the test should expect nothing without a manager, and a stub that answers the request should still be heard.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <initializer_list>
 #include <thread>
+#include <vector>
 
 namespace x11 {
 
@@ -32,29 +33,64 @@
     xcb_change_property(c, XCB_PROP_MODE_REPLACE, w, property, type, 8, static_cast<uint32_t>(data.size()), data.constData());
 }
 
+// The 32-bit items of a property, at most `limit` of them. Empty where the window is gone or has
+// no such property of that type.
+std::vector<uint32_t> items(xcb_connection_t* c, xcb_window_t w, xcb_atom_t property, xcb_atom_t type, uint32_t limit)
+{
+    std::vector<uint32_t> values;
+    xcb_get_property_reply_t* reply =
+        xcb_get_property_reply(c, xcb_get_property(c, 0, w, property, type, 0, limit), nullptr);
+    if (reply && reply->format == 32) {
+        const auto* v = static_cast<const uint32_t*>(xcb_get_property_value(reply));
+        values.assign(v, v + xcb_get_property_value_length(reply) / 4);
+    }
+    std::free(reply);
+    return values;
+}
+
+// The frame that the property `extents` (_NET_FRAME_EXTENTS) on a window tells, if it is there.
+std::optional<QMargins> toldFrame(xcb_connection_t* c, xcb_window_t w, xcb_atom_t extents)
+{
+    const std::vector<uint32_t> v = items(c, w, extents, XCB_ATOM_CARDINAL, 4);
+    if (v.size() != 4)
+        return std::nullopt;
+    return QMargins{int(v[0]), int(v[2]), int(v[1]), int(v[3])};  // left, right, top, bottom
+}
+
 xcb_connection_t* connection()
 {
     auto* x = qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
     return x ? x->connection() : nullptr;
 }
 
-// Whether the window manager lists every one of these atoms in _NET_SUPPORTED.
+// The root window, where an EWMH window manager keeps what it says of itself.
+xcb_window_t rootWindow(xcb_connection_t* c)
+{
+    xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
+    return screen ? screen->root : xcb_window_t(XCB_WINDOW_NONE);
+}
+
+// Whether an EWMH window manager is running now. What it sets on the root and on our windows
+// stays there when it ends, but its own check window goes with it: the root names that window in
+// _NET_SUPPORTING_WM_CHECK, and the window names itself in the same property, so that another
+// window that has come to bear its ID is not taken for it.
+bool managerRuns(xcb_connection_t* c)
+{
+    const xcb_atom_t check = atom(c, "_NET_SUPPORTING_WM_CHECK");
+    const std::vector<uint32_t> named = items(c, rootWindow(c), check, XCB_ATOM_WINDOW, 1);
+    if (named.empty())
+        return false;
+    return items(c, named.front(), check, XCB_ATOM_WINDOW, 1) == named;
+}
+
+// Whether the window manager lists every one of these atoms in _NET_SUPPORTED. The list outlives
+// its manager, so the answer counts only while managerRuns().
 bool managerSupports(xcb_connection_t* c, std::initializer_list<const char*> names)
 {
-    xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
-    if (!screen)
-        return false;
-    xcb_get_property_reply_t* supported = xcb_get_property_reply(
-        c, xcb_get_property(c, 0, screen->root, atom(c, "_NET_SUPPORTED"), XCB_ATOM_ATOM, 0, 4096), nullptr);
-    bool all = supported && supported->format == 32;
-    if (all) {
-        const auto* atoms = static_cast<const xcb_atom_t*>(xcb_get_property_value(supported));
-        const int n = xcb_get_property_value_length(supported) / 4;
-        for (const char* name : names)
-            all = all && std::find(atoms, atoms + n, atom(c, name)) != atoms + n;
-    }
-    std::free(supported);
-    return all;
+    const std::vector<uint32_t> listed = items(c, rootWindow(c), atom(c, "_NET_SUPPORTED"), XCB_ATOM_ATOM, 4096);
+    return !listed.empty() && std::all_of(names.begin(), names.end(), [&](const char* name) {
+        return std::find(listed.begin(), listed.end(), atom(c, name)) != listed.end();
+    });
 }
 
 }  // namespace
@@ -89,21 +125,18 @@
         return std::nullopt;
     const auto w = static_cast<xcb_window_t>(window.internalWinId());
 
-    const xcb_atom_t extents = atom(c, "_NET_FRAME_EXTENTS");
-    xcb_get_property_reply_t* told = xcb_get_property_reply(c, xcb_get_property(c, 0, w, extents, XCB_ATOM_CARDINAL, 0, 4), nullptr);
-    if (told && told->format == 32 && xcb_get_property_value_length(told) == 16) {
-        const auto* v = static_cast<const uint32_t*>(xcb_get_property_value(told));
-        const QMargins frame{int(v[0]), int(v[2]), int(v[1]), int(v[3])};  // left, right, top, bottom
-        std::free(told);
-        return frame;
-    }
-    std::free(told);
-    // A manager that tells its frame has not told it yet; its frame window may still be
-    // anything while it is being set up.
-    if (managerSupports(c, {"_NET_FRAME_EXTENTS"}))
-        return std::nullopt;
-
-    // No word from the manager: the frame is its window that holds ours, the child of the root
+    // Extents count only while an EWMH manager runs: those of a manager that has ended stay on
+    // the window and tell of a frame that is gone.
+    if (managerRuns(c)) {
+        if (const auto told = toldFrame(c, w, atom(c, "_NET_FRAME_EXTENTS")))
+            return told;
+        // A manager that tells its frame has not told it yet; its frame window may still be
+        // anything while it is being set up.
+        if (managerSupports(c, {"_NET_FRAME_EXTENTS"}))
+            return std::nullopt;
+    }
+
+    // No word from a running manager: the frame is the window that holds ours, the child of the root
     // above us, measured with its border, which is as much part of the frame as its caption.
     xcb_window_t frame = w;
     for (xcb_window_t current = w;;) {
@@ -158,13 +191,20 @@
 bool managerCanMaximize()
 {
     xcb_connection_t* c = connection();
-    return !c || managerSupports(c, {"_NET_WM_STATE_MAXIMIZED_VERT", "_NET_WM_STATE_MAXIMIZED_HORZ"});
+    if (!c)
+        return true;
+    // A list left by a manager that has ended promises nothing for the one there now.
+    return managerRuns(c) && managerSupports(c, {"_NET_WM_STATE_MAXIMIZED_VERT", "_NET_WM_STATE_MAXIMIZED_HORZ"});
 }
 
 std::optional<QMargins> frameOfNewWindow()
 {
     xcb_connection_t* c = connection();
     if (!c)
+        return std::nullopt;
+    // The request is an EWMH one: with no such manager running nobody will answer it, and there
+    // is nothing to wait for.
+    if (!managerRuns(c))
         return std::nullopt;
     const xcb_atom_t request = atom(c, "_NET_REQUEST_FRAME_EXTENTS");
     const xcb_atom_t extents = atom(c, "_NET_FRAME_EXTENTS");
@@ -191,15 +231,9 @@
     using namespace std::chrono_literals;
     std::optional<QMargins> frame;
     for (int attempt = 0; attempt < 50 && !frame; ++attempt) {
-        auto cookie = xcb_get_property(c, 0, probe, extents, XCB_ATOM_CARDINAL, 0, 4);
-        xcb_get_property_reply_t* reply = xcb_get_property_reply(c, cookie, nullptr);
-        if (reply && reply->format == 32 && xcb_get_property_value_length(reply) == 16) {
-            const auto* v = static_cast<const uint32_t*>(xcb_get_property_value(reply));
-            frame = QMargins{int(v[0]), int(v[2]), int(v[1]), int(v[3])};  // left, right, top, bottom
-        } else {
+        frame = toldFrame(c, probe, extents);
+        if (!frame)
             std::this_thread::sleep_for(5ms);
-        }
-        std::free(reply);
     }
     xcb_destroy_window(c, probe);
     xcb_flush(c);
